The stream and line-list tests leave several kinds of typed value unchecked. No currency amount, non-zero date, graphic or memo is read as a stream in the conversion table, and the single-entry line list is exercised only with changing text. Cover these kinds, the one-entry lists of the numeric, date, boolean and unknown kinds, and a blob's refusal to give a list, so that a regression in one kind shows up.

The stream table pairs a factory with the bytes that AsStream should return. Its rows around the unknown kind cover Bool(true), Flt(0.5) and Date(0), and the last of these expects no bytes at all. A date whose text is not empty therefore never reaches the byte comparison, and currency, graphic and memo have no row. On the list side, the checks around "again" show that one text value reuses its list and empties it before refilling. They say nothing about values that first have to be turned into text.

The gap matters because these kinds reach AsStream and AsStrings by different routes. In VekData.h, TVekCurrency and TVekDateTime inherit GetAsStream and GetAsStrings from TVekData, while TVekGraphic and TVekMemo take GetAsStream from TVekBlob. An override added later to one kind could break that kind alone, and the present rows would still pass. I extend the existing stream table, because its loop already suits the new kinds. For the lists I use a small table of the same shape beside the reuse check, which is shorter than a separate test for each kind.

Two examples show the difference. Cur(125000) is 12.5, and at present neither place looks at it. With the new rows its stream must be 31 00 32 00 2E 00 35 00 and its list must hold the one entry "12.5", so a version that wrote "12.5000" would fail in both. Memo(u"hi") also has no row in the stream table today. Its new row expects FF FE 68 00 69 00. The mark belongs there because a memo hands out its stored bytes, whereas the text of a currency amount or a date is sent without a mark. That difference is easy to misread, so the memo row gets a short comment.

For the lists, each row should pin more than the text. I ask for the list twice and require the same object with a count of 1, because a missing Clear would only show on the second call. I also compare Payload before and after. That matters most for float and currency, whose payload text includes the count of collected values, so a conversion that stored its result again would be noticed. Date(45366.75) is used in both tables because its text, 3/15/2024, drops the time of day. The unknown kind must answer with kHint although it holds the byte 05.

A blob needs separate treatment, because it has no text to put in a list. Outcome already turns its error into "!blob", so I check for that marker instead of accepting any exception. I leave out the abstract base class, since what it does for these two conversions should first be checked in its implementation. The expectations rely on the default format settings with a decimal point, as the existing Flt(0.5) row does. Only test cases change, so nothing outside the tests is affected.

@@ -363,7 +363,11 @@
         {Bool(true), "54 00 72 00 75 00 65 00"},
         {Flt(0.5), "30 00 2E 00 35 00"},
         {Date(0), ""},
+        {Date(45366.75), "33 00 2F 00 31 00 35 00 2F 00 32 00 30 00 32 00 34 00"},  // 3/15/2024
+        {Cur(125000), "31 00 32 00 2E 00 35 00"},
         {Unknown({0x05}), "05"},  // a blob kind: its own bytes, not its hint text
+        {Graphic({0x07, 0x08}), "07 08"},
+        {Memo(u"hi"), "FF FE 68 00 69 00"},  // the mark is part of the stored bytes
     };
     for (const auto& [make, hex] : rows) {
         auto d = make();
@@ -434,6 +438,31 @@
     EXPECT_EQ(&d.AsStrings(), &lines);
     ASSERT_EQ(lines.Count(), 1) << "the list is emptied before it is refilled";
     EXPECT_EQ(lines[0], u"again");
+
+    // Kinds that hold no text of their own put what AsString gives into the single entry.
+    const std::pair<Factory, const char*> rows[] = {
+        {Int(-5), "-5"},
+        {Flt(2.5), "2.5"},
+        {Cur(125000), "12.5"},
+        {Date(45366.75), "3/15/2024"},
+        {Bool(true), "True"},
+        {Unknown({0x05}), kHint},
+    };
+    for (const auto& [make, text] : rows) {
+        SCOPED_TRACE(text);
+        auto value = make();
+        String before = Payload(*value);
+        TStrings& entry = value->AsStrings();
+        // The second call would leave two entries if the list were not emptied first.
+        EXPECT_EQ(&value->AsStrings(), &entry);
+        ASSERT_EQ(entry.Count(), 1);
+        EXPECT_EQ(entry[0], S(text));
+        EXPECT_EQ(Payload(*value), before) << "building the list changed the value";
+    }
+
+    // A blob has no text for the entry, so the list is refused with the error of AsString.
+    TVekBlob blob;
+    EXPECT_EQ(Outcome([&] { return blob.AsStrings()[0]; }), u"!blob");
 }
 
 TEST(TypedValuesStrings, MemoRoundTripsItsLines)
